Two tests of failed screen-to-rect conversions can pass for the wrong reason: nothing shows that a partly turned rect, or a world-space one in front of the camera, still converts. They should establish that, and the behind-camera failure should also confirm its output stays untouched.

Both places assert that `screenPointToLocalPointInRectangle` returns false, but neither isolates the reason. The overlay test goes straight to a 90 degree turn about Y, so a conversion that refused any turn about Y would still satisfy it. The camera test switches `renderMode` to `WorldSpace` and moves the canvas to z = -20 before its single check, so a conversion that never worked for a world-space canvas would pass as well. That check also hands in `local`, which is already used, and never looks at it afterwards, although the utility promises that a false result leaves the point alone.

The fix is to put a successful conversion next to each failure, changing only the factor that should matter. For the overlay rect I use a 60 degree turn, because its cosine is one half and the result is exact by hand. With the pivot at (100, 100), screen point (150, 110) lies 50 px right and 10 px up, so the local point is (100, 10). An implementation that ignored the tilt would give (50, 10) and fail. The containment checks follow from the same factor: x = 190 maps to 180 along the 200-unit rect and is inside, while x = 210 maps to 220 and is outside, though it would be inside without the turn.

For the camera I keep `WorldSpace` in both halves and move only the canvas, first to z = 5 and then to z = -20. The camera probably sits between those depths, looking along +Z. At z = 5 I only require success and pin no local coordinates, because the size of a world-space canvas after the mode switch depends on layout rules that this test is not about.

At z = -20 the output starts as (7, 7) and must still be (7, 7), the same convention the edge-on check already uses. Previously, a conversion that wrote a bogus point and then returned false would go unnoticed there; now it fails the test. The existing false expectations stay, and only test code is involved.

@@ -195,6 +195,14 @@
         EXPECT_TRUE(near(local, k.local)) << local.x << ", " << local.y;
         EXPECT_EQ(RectTransformUtility::rectangleContainsScreenPoint(*rt, k.screen, nullptr), k.inside);
     }
+    // Turned part way about Y the plane is still met. The pivot is at (100, 100) and cos(60) is a half, so
+    // 50 px across the screen are 100 units along the rect, and its 200 units cover 100 px.
+    rt->transform().setLocalEulerAngles({0, 60, 0});
+    Vector2 tilted(-1);
+    EXPECT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, {150, 110}, nullptr, tilted));
+    EXPECT_TRUE(near(tilted, {100, 10})) << tilted.x << ", " << tilted.y;
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {190, 110}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {210, 110}, nullptr));
     // Turned edge-on to the screen the plane is never met: the conversion fails and leaves the output.
     rt->transform().setLocalEulerAngles({0, 90, 0});
     Vector2 untouched(7, 7);
@@ -228,10 +236,15 @@
     EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {100, 100}, cam));
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {500, 100}, cam));
 
-    // A plane behind the camera is not met.
+    // A canvas placed in the world is met in front of the camera.
     c.renderMode = RenderMode::WorldSpace;
+    c.transform().setPosition({0, 1, 5});
+    EXPECT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, {240, 135}, cam, local));
+    // A plane behind the camera is not met: the conversion fails and leaves the output.
     c.transform().setPosition({0, 1, -20});
-    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, {240, 135}, cam, local));
+    Vector2 untouched(7, 7);
+    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, {240, 135}, cam, untouched));
+    EXPECT_EQ(untouched, Vector2(7, 7));
 }
 
 struct ScaleCase {
